When one of the two recorded-game tests of the keyboard lock fails, it should say which keys the game ended at. Today the test of the locked combinations types them all into one game. On failure it reports only that the game ended before the plain Escape, so one has to work out the culprit from frame numbers. The same text appears when the recording has no end at all, which is misleading. The test that opens the debug window with Tab gives no explanation of its own. The checks must stay as strict as they are, and the typed keys and their timing must not change.

The test of the locked combinations types nine chords and a held Z into a single recorded game, then a plain Escape, and compares the last recorded frame with the frame of that Escape. This is economical, because one program run covers the whole list. The price is paid on failure: the two numbers gtest prints are replay frames, the script counts from its own start, and kGameStart lies between the two. Finding the guilty chord means adding 30 and then counting through the script by hand.

The present message also claims too much. RecordedLastFrame returns -1 when the recording has no end, and -1 fails the EXPECT_GE just as an early end does. The reader is then told that the game ended before the plain Escape, although the recording shows no end. These are different faults with different causes, so the message has to tell them apart. The Tab test has the same two failure modes and prints nothing beyond the bare comparison.

One alternative is a parameterized test with one game per chord. It would name the chord through the test name, but it starts the program once per combination, and it no longer tests that the chords leave no state behind for the next one. I prefer to keep the single game and remember, while the script is built, in which frame each named group of keys starts. KeyScript already offers Frame(), which the tests use for exactly this purpose with the plain Escape and with Tab, so the fixture can do the bookkeeping itself.

Typing therefore stores the name under the script's current frame and returns the same script, so the usual chaining continues from it. I leave the chords written as brace lists at the call to Chord instead of building them from the name or passing them through a helper. That repeats the key names in a string, but it relies on nothing about Chord beyond how these tests already call it. Alt+Tab and the held Z share one name, because Z only does harm if Alt+Tab has opened the debug window.

EndedAt turns the last recorded frame back into a script frame and picks the latest group that starts no later than that frame plus a tolerance. The tolerance is the 2 frames that the checks around the plain Escape already allow, and I give it a name, kEndSlack, so that the checks and the lookup cannot drift apart. Single presses in KeyScript are five frames apart. A game that ends up to 2 frames after its key therefore still does not reach the next one, even with 2 more added. Chords are probably spaced at least as widely.

Suppose LCtrl+Escape, the first chord, starts in script frame 60 and wrongly ends the game there, so that the recording stops at 30. The present lines print the comparison and the sentence about the plain Escape. With the new lines the message says that the game ended in frame 60 of the script, at LCtrl+Escape, and adds the frame in which the plain Escape is typed. With a last frame of -1 the message starts with "the recording has no end" instead.

There are two more cases at the edges. If the game stops before any named group, for example at recorded frame 10, which is script frame 40, the lookup finds nothing and falls back to the menu keys that started the game. In the Tab test, if Tab does not open the debug window, the game should run on until the final Escape, so the upper bound fails and the message names Escape. That points to the missing window more directly than two numbers do.

The comparisons themselves keep their bounds: 2 frames either way around the plain Escape, and the window of 40 frames after Tab. The order of the keys and the waits between them also stay, since reading Frame() only asks for the position. I add no separate test for the message, because it is only used when a check fails. Forcing such a failure by hand, by typing an unlocked Escape early in the script, is a quick way to verify the wording.

@@ -6,6 +6,9 @@
 // options toggled, the score table the name typed.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "key_script.h"
 #include "program_run.h"
@@ -42,40 +45,61 @@
     return s;
   }
   static constexpr int kGameStart = 30;
+  // A game ends within this many frames of the key that ends it.
+  static constexpr int kEndSlack = 2;
+  // Names the keys typed next, for EndedAt.
+  KeyScript& Typing(KeyScript& s, const std::string& keys) {
+    typed_[s.Frame()] = keys;
+    return s;
+  }
+  // For the message of a failed check: the keys a recorded game ended at.
+  std::string EndedAt(int last) const {
+    if (last < 0) return "the recording has no end";
+    const int frame = last + kGameStart;
+    std::string keys = "the menu keys";
+    for (const auto& [start, name] : typed_) {
+      if (start <= frame + kEndSlack) keys = name;
+    }
+    return "the game ended in frame " + std::to_string(frame) + " of the script, at " + keys;
+  }
   AppCopy app_;
+  std::map<int, std::string> typed_;  // by the script frame they start in
 };
 
 TEST_F(KeyboardLockProgram, InAGameTheLockedCombinationsChangeNothing) {
   KeyScript s = RecordedGame();
-  s.Chord({"LCtrl", "Escape"})  // would end the game
-      .Chord({"RCtrl", "Escape"})
-      .Chord({"LAlt", "Escape"})
-      .Chord({"RAlt", "Escape"})
+  Typing(s, "LCtrl+Escape").Chord({"LCtrl", "Escape"});  // would end the game
+  Typing(s, "RCtrl+Escape").Chord({"RCtrl", "Escape"});
+  Typing(s, "LAlt+Escape").Chord({"LAlt", "Escape"});
+  Typing(s, "RAlt+Escape").Chord({"RAlt", "Escape"});
+  Typing(s, "LAlt+Tab and Z")
       .Chord({"LAlt", "Tab"})  // would open the debug window, and with it Z ...
-      .Hold("Z", 40)           // ... would scroll the drills onto Tobo
-      .Chord({"LWin"})
-      .Chord({"RWin"})
-      .Chord({"LCtrl", "Pause"})
-      .Chord({"LAlt", "LWin"})
-      .Wait(10);
+      .Hold("Z", 40);          // ... would scroll the drills onto Tobo
+  Typing(s, "LWin").Chord({"LWin"});
+  Typing(s, "RWin").Chord({"RWin"});
+  Typing(s, "LCtrl+Pause").Chord({"LCtrl", "Pause"});
+  Typing(s, "LAlt+LWin").Chord({"LAlt", "LWin"}).Wait(10);
   const int ended = s.Frame();
-  s.Press("Escape");  // Escape alone ends it
+  Typing(s, "the plain Escape").Press("Escape");  // Escape alone ends it
   Run(s, ended + 80);
   const int last = RecordedLastFrame(app_);
-  EXPECT_GE(last, ended - kGameStart - 2) << "the game ended before the plain Escape in frame " << ended;
-  EXPECT_LE(last, ended - kGameStart + 2);
+  EXPECT_GE(last, ended - kGameStart - kEndSlack)
+      << EndedAt(last) << "; the plain Escape is typed in frame " << ended;
+  EXPECT_LE(last, ended - kGameStart + kEndSlack) << EndedAt(last);
 }
 
 TEST_F(KeyboardLockProgram, TabAloneStillOpensTheDebugWindow) {
   KeyScript s = RecordedGame();
-  s.Press("LAlt").Press("LCtrl").Press("RShift");  // alone they are no combination
+  // Alone they are no combination.
+  Typing(s, "LAlt, LCtrl or RShift alone").Press("LAlt").Press("LCtrl").Press("RShift");
   const int tab = s.Frame();
-  s.Press("Tab").Hold("Z", 200).Press("Escape");
+  Typing(s, "Tab and Z").Press("Tab").Hold("Z", 200);
+  Typing(s, "Escape").Press("Escape");
   Run(s, s.Frame() + 80);
   // With the debug window open Z scrolls the drills onto Tobo in a few frames.
   const int last = RecordedLastFrame(app_);
-  EXPECT_GT(last, tab - kGameStart);
-  EXPECT_LT(last, tab - kGameStart + 40);
+  EXPECT_GT(last, tab - kGameStart) << EndedAt(last);
+  EXPECT_LT(last, tab - kGameStart + 40) << EndedAt(last);
 }
 
 // On a menu screen Control+Escape and Alt+Escape do not go back to the main
